In the test that prints three pages in a row to new PDF files, the page orientation checks fail with nothing but the text of the comparison. A wrongly turned page, an unreadable PDF and a file that is not there look the same at the point of failure. A failed orientation check there should name the file, the page size and count found, and what the output directory holds.

The three orientation checks are plain QVERIFY calls that compare pdfInfo(files[i]).height with pdfInfo(files[i]).width. When one fails, the test log shows the expression and that it is false, but neither number. Each check also calls pdfInfo twice, once for the height and once for the width, so there is no single result that a message could quote. pdfInfo returns a PdfInfo whose fields are all 0 when the pdfinfo tool fails. It prints a warning in that case, but the check itself still fails with the same text as a page that is turned the wrong way.

I want the failure to carry the facts that separate these cases. A small helper, pageReport, takes the path and the PdfInfo that was compared and builds one line from the file name, the page count, the width and height in points, and the names of the files in the same directory. The listing is there because the QCOMPARE just above only proves what the message box said. If the box names kivo-print-3.pdf but the page lands under another name, or nowhere, the directory contents show it at once.

Suppose the first page comes out as 841.89 by 595.28 points. Today the check reports only that pdfInfo(files[0]).height > pdfInfo(files[0]).width is false. With the helper, the failure also says "kivo-print.pdf: 1 page(s) of 841.89 x 595.28 points; its directory holds", followed by the names. If the file is missing instead, the same line reads "0 page(s) of 0 x 0 points", and kivo-print.pdf is absent from the names. The checks stay strict comparisons, so 0 by 0 still fails both the portrait and the landscape condition.

I could put the numbers into each QVERIFY2 by hand, but that repeats the same formatting three times. A loop over the files with an expected orientation would be shorter, but the failing expression would then no longer say which side has to be longer. I therefore keep three separate checks, each preceded by its own pdfInfo call. The numbers in the message are then exactly the ones compared, pdfinfo runs three times instead of six when all goes well, and a failure at the first file still stops the test before the others are read. The helper passes all its texts to a single arg call, so a percent sign in a file name cannot be taken for a placeholder.

What the test accepts does not change: the first and third pages must be higher than wide, and the second wider than high. No further test is needed, since the new text appears only when a check fails. The helper belongs in the anonymous namespace, because it serves only this test program, and it needs nothing beyond PdfInfo from pdfprobe.h and Qt classes such as QFileInfo and QDir, which should already come in through the Qt headers that the tests use.

@@ -34,6 +34,18 @@
         *busy = QApplication::overrideCursor() != nullptr;
         box->accept();
     });
+}
+
+// What a failed page check shows: the page count and size that pdfinfo gave, all 0 when it could
+// not read the file, and the files beside it. The names tell a page that was written elsewhere,
+// or not at all, from one that was laid out wrongly.
+QString pageReport(const QString &path, const PdfInfo &info)
+{
+    const QFileInfo file(path);
+    const QStringList names = file.dir().entryList(QDir::Files, QDir::Name);
+    return QStringLiteral("%1: %2 page(s) of %3 x %4 points; its directory holds %5")
+        .arg(file.fileName(), QString::number(info.pages), QString::number(info.width),
+             QString::number(info.height), names.join(", "));
 }
 
 } // namespace
@@ -146,10 +158,17 @@
                              documents.filePath("kivo-print-4.pdf")};
     for (int i = 0; i < 3; ++i)
         QCOMPARE(messages[i], "The page was written to the file " + files[i] + ".");
-    // Print Screen pages are portrait, and the header sheet between them is landscape.
-    QVERIFY(pdfInfo(files[0]).height > pdfInfo(files[0]).width);
-    QVERIFY(pdfInfo(files[1]).width > pdfInfo(files[1]).height);
-    QVERIFY(pdfInfo(files[2]).height > pdfInfo(files[2]).width);
+    // Print Screen pages are portrait, and the header sheet between them is landscape. Each file
+    // is read once, so that a failure shows the very size that was compared.
+    const PdfInfo firstScreen = pdfInfo(files[0]);
+    QVERIFY2(firstScreen.height > firstScreen.width,
+             qPrintable(pageReport(files[0], firstScreen)));
+    const PdfInfo headerSheet = pdfInfo(files[1]);
+    QVERIFY2(headerSheet.width > headerSheet.height,
+             qPrintable(pageReport(files[1], headerSheet)));
+    const PdfInfo secondScreen = pdfInfo(files[2]);
+    QVERIFY2(secondScreen.height > secondScreen.width,
+             qPrintable(pageReport(files[2], secondScreen)));
     // The file that was already there keeps its contents.
     QVERIFY(earlier.open(QIODevice::ReadOnly));
     QCOMPARE(earlier.readAll(), QByteArray("earlier"));
